Format is declared as printf-style formatting in the C locale, but it follows whatever locale is current. Once something in the process selects a locale with a decimal comma, a floating-point number comes out as "1,50" instead of "1.50", and text meant to be stable depends on the user's settings. Make the output of Format follow the C locale whatever locale the process or the thread has selected. This includes %ls, which should then convert wide characters by the C locale's rules. The caller's own locale must be in force again when Format ends, also when it ends by an exception.

Format calls std::vsnprintf twice, once with a null buffer to measure and once to write into a vector one byte larger than that length. Neither call says anything about a locale, so both use the one that is current for the calling thread. The declaration in SysUtils.h says "(C locale)", and that holds only as long as nobody calls setlocale or uselocale with something else. The promise therefore rests on the rest of the process and not on this function.

The conversions affected are mainly the floating-point ones, because LC_NUMERIC supplies the decimal separator. With a locale that uses a decimal comma, Format("%.2f", 1.5) returns "1,50" today. With the C locale forced inside the function it returns "1.50" in the same process. A call such as Format("invalid archive mode %d", 3) gives "invalid archive mode 3" in both cases, since a plain %d has no locale-dependent part. The calls I know of in the program use %d and %s, so their texts stay as they are.

The two passes also depend on each other. The length from the first one sizes the buffer for the second, which assumes that both see the same separator. If another thread calls setlocale between them, the two outputs could in principle differ in length. Selecting one locale for the calling thread before the measuring pass, and keeping it until after the writing pass, removes that dependency as well.

Calling setlocale(LC_ALL, "C") inside Format and restoring the old value afterwards is the wrong tool. It changes the whole process, so other threads would briefly format and parse with a different locale, and two concurrent Format calls could restore each other's value. The POSIX pair newlocale and uselocale works on the calling thread alone. Replacing commas in the finished string is no better, because a comma may just as well come from the format text or from a %s argument.

The restoring belongs in a small scope class, in the manner of TFlagScope in the header. Format allocates a std::vector and assigns to a std::string after the locale is switched, and either can throw std::bad_alloc. A plain uselocale call at the end would be skipped then, and the thread would stay in the C locale. A destructor covers both ways out. The class is needed only in this source file, so it goes into an unnamed namespace and the header stays untouched.

The object from newlocale could be kept in a static variable and reused. I prefer to create and free it per call, because the comment at the top of the file says that none of these helpers keeps state between calls. The cost should be small, since Format mostly builds messages, and the C library probably has the C locale built in. That top comment should also say that formatting uses the C locale and puts the previous one back.

Two details of the API matter for restoring. When a thread has no locale of its own, uselocale returns LC_GLOBAL_LOCALE, and passing that value back makes the thread follow setlocale again. So storing the return value and handing it back is right for both kinds of thread. The object must be freed only after the previous locale is back in force, because freeing a locale that is still in use is undefined.

newlocale can fail and return a null locale_t. Throwing there would be unhelpful: Format is often called to build the message of an exception, and a second error would hide the first. A null argument makes uselocale only report the current locale, so the same constructor code then changes nothing, and Format works in the current locale as it does today. The destructor needs just one check, because freelocale must not receive a null object.

I take every category of the C locale and not just LC_NUMERIC, because the declaration says C locale without a restriction. This has one visible consequence for %ls: LC_CTYPE decides how wide characters become bytes. Under a UTF-8 locale an accented wide character converts today, while the C locale may refuse it. vsnprintf then returns a negative length, which the function already turns into an empty string. The comment on that branch should name this case. Ordinary %s arguments are copied as bytes, so UTF-8 in a std::string passes through unchanged.

A test should select an installed locale with a decimal comma, and skip itself when there is none. It should expect "1.50" from Format("%.2f", 1.5), and then check that std::snprintf in the same thread still writes "1,50", which shows that the caller's locale is back. A second case should do the same with a locale set through uselocale, and compare uselocale's answer before and after the call. The existing expectations for %d and %s probably need no change.

@@ -1,18 +1,49 @@
 /*
  * Small standalone system helpers: raising assertions, classifying paths through stat, ASCII case
- * mapping, taking a file extension, printf-style formatting into a string, loading the
- * floating-point control words and probing for free address space. None of them keeps state
- * between calls.
+ * mapping, taking a file extension, printf-style formatting into a string by the rules of the C
+ * locale, loading the floating-point control words and probing for free address space. None of
+ * them keeps state between calls; formatting puts the thread's own locale back when it ends.
  */
 #include "platform/framework/SysUtils.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <locale.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <vector>
 #include <xmmintrin.h>
+
+namespace {
+
+// Makes the C locale current for the calling thread during the scope's life, whatever setlocale or
+// uselocale has selected before. Other threads keep their locale. When the C locale cannot be had,
+// the scope changes nothing: its user may be building the message of another error, which a failure
+// raised here would hide.
+class TCLocaleScope {
+public:
+    // With a null locale, uselocale only reports the current one.
+    TCLocaleScope()
+        : FLocale(newlocale(LC_ALL_MASK, "C", locale_t{})), FPrevious(uselocale(FLocale)) {}
+    ~TCLocaleScope() {
+        // For a thread without a locale of its own FPrevious is LC_GLOBAL_LOCALE, which makes the
+        // thread follow setlocale again.
+        uselocale(FPrevious);
+        // Freed last, as a locale in use must not be freed; freelocale takes no null locale.
+        if (FLocale != locale_t{})
+            freelocale(FLocale);
+    }
+    TCLocaleScope(const TCLocaleScope&) = delete;
+    TCLocaleScope& operator=(const TCLocaleScope&) = delete;
+
+private:
+    // In this order: FPrevious is initialised by selecting FLocale.
+    locale_t FLocale;
+    locale_t FPrevious;
+};
+
+} // namespace
 
 void Assert(bool condition, const char* message) {
     if (!condition)
@@ -61,12 +92,17 @@
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
+    // Both passes run in the C locale, so that the decimal separator is always a dot and the
+    // measured length fits what the second pass writes. The destructor puts the caller's locale
+    // back, also when an allocation below throws.
+    const TCLocaleScope cLocale;
     // This pass only measures. Walking a va_list uses it up, so the copy is walked here and args
     // stays intact for the second pass.
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     std::string result;
-    // A zero length, or a negative one from a formatting error, gives an empty string.
+    // A zero length, or a negative one from a formatting error, gives an empty string. A wide
+    // character under %ls that the C locale cannot convert is such an error.
     if (length > 0) {
         std::vector<char> buffer(static_cast<size_t>(length) + 1);
         std::vsnprintf(buffer.data(), buffer.size(), format, args);
